A playthrough script has no way to say "do this again". Tapping five dots, or moving several cups one by one, means copying the same steps by hand, and one wrong copy is hard to spot.

Let a script hold a `repeat` step with its own `steps`, run either a number of `times` or once for `each` name in a list. Object and ui names inside may contain `{pass}`, which becomes the pass number or the listed name. Malformed, empty or oversized repeats must fail parsing with a path to the fault, and step-kind errors should mention `repeat`. Existing scripts must parse as before.

Parsing today turns every entry of the `steps` array into exactly one `PlaythroughStep`. The loop reads an entry, picks its kind from the one key that is not a modifier, and pushes the result onto `out.steps`. Nothing in that loop can yield more than one step, so a gesture that happens five times has to stand five times in the file. The copies usually differ only in a name, which is exactly where a typing mistake hides.

A concrete input shows the gap. Take a first entry of `{"repeat": {"times": 3, "steps": [{"tap": {"object": "Dot{pass}"}}, {"wait": 0.5}]}}`. The present code falls into the last `else` and fails with `/steps/0/repeat: unknown step kind (wait, until, press, moveTo, tap, hold, drag, release)`. With the new code the same entry yields six steps: tap `Dot1`, wait, tap `Dot2`, wait, tap `Dot3`, wait.

The main decision is where repetition lives. One option is a loop at run time, with a new step kind that `Run` interprets. That needs a new value in `PlaythroughStep::Kind` and a nested list inside the step, and both belong to the header that the tests and the web page compile against. Writing the passes out while parsing needs neither. The runner keeps receiving a flat list of kinds it already knows, and a bad inner step is still reported before anything is played.

The cost of that choice is that a repeat cannot stop early on a condition; its number of passes is fixed when the file is read. I accept this, because the format already has `optional`, which skips a step whose target is missing. A script that may need fewer taps than it lists can mark the inner tap optional. A run-time stop would also have to decide what happens to a finger that is still down when the loop ends, and that is a separate design question.

Inner steps must go through the same checks as outer ones, otherwise the two would drift apart. So the loop becomes a function, `ParseSteps`, which takes the array, the path of that array, the nesting depth and the vector to append to. `Parse` keeps its own checks and then calls it with `file + ": /steps"`. Since the entry index is appended after a slash, a fault in the third top-level entry still reads `file: /steps/2`, as it does now. Inside a repeat the path simply grows, for example `/steps/2/repeat/steps/1`.

`ParseSteps` and `ParseRepeat` call each other, so one of them needs a forward declaration. I declare `ParseSteps` next to the other parsing helpers and define it directly after `Parse`, where the loop already stands. The loop body then keeps its position and indentation, and the step checks that do not concern repetition need no rewriting.

Repeating a gesture on one fixed target covers only part of the need, so the steps have to know which pass they are in. I represent the passes as a list of strings: `times` gives "1", "2" and so on, while `each` gives the listed names. From there both forms share one path. With `{"each": ["Red", "Blue"]}` and the inner steps press `{pass}Cup`, drag to `{pass}Saucer` and release, the result is the three steps for Red followed by the three for Blue.

The replacement applies to `target.name` only, which holds an object path or a widget name. Points have no name, and a condition name has to be a registered one when the inner step is parsed, so `{pass}` in an `until` is refused by the existing check. Outside a repeat the text `{pass}` gets no special treatment and stays part of the name. After each replacement the search resumes behind the inserted text, so a listed name that itself contains the mark cannot make the function loop forever.

Nesting needs a clear rule. An inner repeat is written out completely before the outer one touches its steps, so `{pass}` belongs to the innermost repeat around it. An author could overlook this and wrap an `each` around an inner repeat that has already used up every mark. The outer names would then have no effect. I therefore refuse an `each` when no target among its steps still contains `{pass}`, because a list of names that nothing uses is surely a mistake. A plain `times` needs no such check, as tapping the same object three times is a sensible request.

Expansion also needs bounds, because nested repeats multiply. A single repeat takes 1 to 1000 passes, repeats nest at most 4 deep, and a repeat may not bring its step list above 10000 entries. For instance, `times` of 1000 with eleven inner steps would give 11000 and is refused before any copy is made. The last limit is checked only when a repeat is expanded, so a long list written by hand is not affected by it.

Zero passes and an empty inner list are errors rather than silent no-ops. Besides being probable typing mistakes, they would let a successful parse of a non-empty `steps` array produce no steps at all. The web page parses a single step and then reads `script.steps[0]`, so a successful parse of one entry should continue to leave at least one step behind.

The modifiers `finger`, `optional`, `seconds` and `timeout` beside a `repeat` are refused, with a message that sends the author to the inner steps. Passing them on as defaults sounds convenient, but it raises the question of which value wins when an inner step sets its own. The check has to come before the existing timeout and seconds checks, since those look at `step.kind`, which a repeat never sets. For the same reason the loop goes on to the next entry after expanding a repeat and does not push the unused `step`.

Two effects reach callers. The two messages that list the step kinds now end with `repeat`, so a test comparing their full text would need to follow; I still have to check that none does. Also, `failedStep` and the number in the run message count the written-out steps. If the third tap of the `Dot{pass}` example fails, the message starts with `step 4 (tap object Dot3)`. The filled-in name tells the passes apart, and I put a comment at that place because the number alone could mislead.

Tests should pin the expansion of both forms, including order, names and the step count, and compare a nested repeat with the same steps written by hand. They should also cover the refusals: both `times` and `each` given, neither given, a `times` of 0, an empty list, an unused `each`, a modifier beside `repeat`, nesting that is too deep and too many steps. Each should check the path at the front of the error. One more case should show that a misspelled kind inside a repeat reports the full inner path, since that is what an author will rely on most.

@@ -7,6 +7,9 @@
  * the result from the win and lose events. Conditions, prompt names and gate button names live in
  * process-wide tables, so a module must register its conditions before the scripts that use them
  * are parsed.
+ *
+ * A repeat step exists only in the script file. Parsing writes its inner steps out once per pass,
+ * so Run always sees a flat list of plain steps.
  */
 #include "game/core/Playthrough.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "game/core/GameLoop.h"
 #include "game/core/LevelBase.h"
@@ -36,6 +40,15 @@
 constexpr float kReferenceHeight = 2688.0f;
 // Pointer steps get this long beyond their own duration before they count as stuck.
 constexpr float kPointerSlackSeconds = 2.0f;
+
+// Repeats multiply when they are nested, so they are bounded in three ways: the passes of one
+// repeat, the depth of nesting, and the length a step list may reach by expanding a repeat. A list
+// written out by hand is not subject to the last limit.
+constexpr int kMaxPasses = 1000;
+constexpr int kMaxRepeatDepth = 4;
+constexpr size_t kMaxRepeatedSteps = 10000;
+// Stands for the current pass in the object and widget names inside a repeat step.
+constexpr std::string_view kPassMark = "{pass}";
 
 // The table is a function-local static, built on first use, so AddCondition works even when called
 // during static initialisation in another source file. Each built-in condition copes with a null
@@ -112,6 +125,108 @@
   return true;
 }
 
+// Defined below, next to PlaythroughScript::Parse. It is declared here because a repeat step holds
+// a step list of its own. The steps are appended to out; listPath is the path of the array itself.
+bool ParseSteps(const eng::Json& steps, const std::string& listPath, int depth, std::vector<PlaythroughStep>& out,
+                std::string& error);
+
+// Replaces every mark in the target's name. The search goes on behind the inserted text, so a pass
+// name that contains the mark itself cannot keep the loop running.
+void FillPass(PlaythroughTarget& target, const std::string& pass) {
+  size_t at = target.name.find(kPassMark);
+  while (at != std::string::npos) {
+    target.name.replace(at, kPassMark.size(), pass);
+    at = target.name.find(kPassMark, at + pass.size());
+  }
+}
+
+// {"times": 3} gives the passes "1", "2" and "3".
+bool ReadTimes(const eng::Json& j, const std::string& at, std::vector<std::string>& passes, std::string& error) {
+  if (!j.is_number_integer() || j < 1 || j > kMaxPasses) {
+    error = at + ": expected a whole number 1.." + std::to_string(kMaxPasses);
+    return false;
+  }
+  const int times = j.get<int>();
+  for (int pass = 1; pass <= times; ++pass) passes.push_back(std::to_string(pass));
+  return true;
+}
+
+// {"each": ["Red", "Blue"]} gives the passes "Red" and "Blue".
+bool ReadEach(const eng::Json& j, const std::string& at, std::vector<std::string>& passes, std::string& error) {
+  if (!j.is_array() || j.empty() || j.size() > static_cast<size_t>(kMaxPasses)) {
+    error = at + ": expected an array of 1.." + std::to_string(kMaxPasses) + " names";
+    return false;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string() || j[i].get<std::string>().empty()) {
+      error = at + "/" + std::to_string(i) + ": expected a name";
+      return false;
+    }
+    passes.push_back(j[i].get<std::string>());
+  }
+  return true;
+}
+
+// Appends the inner steps to out once per pass. Two forms are accepted:
+//   {"times": 3, "steps": [{"tap": {"object": "Dot{pass}"}}, {"wait": 0.5}]}
+//   {"each": ["Red", "Blue"], "steps": [{"press": {"object": "{pass}Cup"}},
+//                                       {"drag": {"to": {"object": "{pass}Saucer"}, "seconds": 0.5}},
+//                                       {"release": true}]}
+// An inner repeat is written out before the outer one fills in its passes, so a mark belongs to
+// the innermost repeat around it.
+bool ParseRepeat(const eng::Json& j, const std::string& at, int depth, std::vector<PlaythroughStep>& out,
+                 std::string& error) {
+  // The comparison of the two lookups refuses both keys together as well as neither of them.
+  if (!j.is_object() || !j.contains("steps") || j.contains("times") == j.contains("each")) {
+    error = at + ": expected {\"times\": n, \"steps\": [...]} or {\"each\": [names], \"steps\": [...]}";
+    return false;
+  }
+  if (depth >= kMaxRepeatDepth) {
+    error = at + ": repeat steps nest at most " + std::to_string(kMaxRepeatDepth) + " deep";
+    return false;
+  }
+  std::vector<std::string> passes;
+  std::vector<PlaythroughStep> body;
+  for (auto r = j.begin(); r != j.end(); ++r) {
+    const std::string here = at + "/" + r.key();
+    if (r.key() == "times") {
+      if (!ReadTimes(*r, here, passes, error)) return false;
+    } else if (r.key() == "each") {
+      if (!ReadEach(*r, here, passes, error)) return false;
+    } else if (r.key() == "steps") {
+      // With at least one pass and one inner step, a repeat never expands to nothing.
+      if (!r->is_array() || r->empty()) {
+        error = here + ": expected an array with at least one step";
+        return false;
+      }
+      if (!ParseSteps(*r, here, depth + 1, body, error)) return false;
+    } else {
+      error = here + ": unknown key (times, each, steps)";
+      return false;
+    }
+  }
+  // Names that no target uses are a mistake, for example when an inner repeat has already filled
+  // in every mark. Repeating the same steps a number of times needs no mark.
+  const bool marked = std::any_of(body.begin(), body.end(), [](const PlaythroughStep& step) {
+    return step.target.name.find(kPassMark) != std::string::npos;
+  });
+  if (j.contains("each") && !marked) {
+    error = at + "/each: no target in the steps uses " + std::string(kPassMark);
+    return false;
+  }
+  if (out.size() + body.size() * passes.size() > kMaxRepeatedSteps) {
+    error = at + ": repeating makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  for (const std::string& pass : passes)
+    for (const PlaythroughStep& inner : body) {
+      PlaythroughStep step = inner;
+      FillPass(step.target, pass);
+      out.push_back(std::move(step));
+    }
+  return true;
+}
+
 }  // namespace
 
 // ---- descriptions -----------------------------------------------------------------------------------
@@ -169,9 +284,19 @@
     error = file + ": /steps: expected an array of steps";
     return false;
   }
-  for (size_t i = 0; i < steps->size(); ++i) {
-    const eng::Json& s = (*steps)[i];
-    const std::string at = file + ": /steps/" + std::to_string(i);
+  return ParseSteps(*steps, file + ": /steps", 0, out.steps, error);
+}
+
+namespace {
+
+// Serves the script's own list (depth 0) and the list inside a repeat step (one deeper each time),
+// so inner steps pass the same checks and report their full path, such as
+// "/steps/2/repeat/steps/1".
+bool ParseSteps(const eng::Json& steps, const std::string& listPath, int depth, std::vector<PlaythroughStep>& out,
+                std::string& error) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const eng::Json& s = steps[i];
+    const std::string at = listPath + "/" + std::to_string(i);
     if (!s.is_object()) {
       error = at + ": expected an object";
       return false;
@@ -197,6 +322,8 @@
     // A misspelled modifier therefore also ends in an error, as an unknown kind or as a second
     // kind depending on which key is visited first.
     bool kindFound = false;
+    // Set for a repeat step, which is expanded after the loop, once all its keys have been seen.
+    const eng::Json* repeat = nullptr;
     for (auto it = s.begin(); it != s.end(); ++it) {
       const std::string& key = it.key();
       const std::string here = at + "/" + key;
@@ -246,14 +373,28 @@
       } else if (key == "release") {
         // Only the key counts here; its value is not looked at.
         step.kind = PlaythroughStep::Kind::Release;
+      } else if (key == "repeat") {
+        repeat = &*it;
       } else {
-        error = here + ": unknown step kind (wait, until, press, moveTo, tap, hold, drag, release)";
+        error = here + ": unknown step kind (wait, until, press, moveTo, tap, hold, drag, release, repeat)";
         return false;
       }
     }
     if (!kindFound) {
-      error = at + ": no step kind (wait, until, press, moveTo, tap, hold, drag, release)";
+      error = at + ": no step kind (wait, until, press, moveTo, tap, hold, drag, release, repeat)";
       return false;
+    }
+    if (repeat) {
+      // Handing a modifier down would leave open which value wins when an inner step has its own,
+      // so it must be written on the inner steps.
+      for (const char* modifier : {"finger", "optional", "seconds", "timeout"})
+        if (s.contains(modifier)) {
+          error = at + "/" + modifier + ": not allowed beside repeat; set it on the steps inside";
+          return false;
+        }
+      if (!ParseRepeat(*repeat, at + "/repeat", depth, out, error)) return false;
+      // The inner steps are in the list now; the repeat itself leaves no step of its own.
+      continue;
     }
     // The two modifiers below are checked after the loop because whether they are allowed depends
     // on the kind, which may come later in the object than the modifier.
@@ -273,10 +414,12 @@
       }
       if (!ReadSeconds(*t, at + "/seconds", step.seconds, error)) return false;
     }
-    out.steps.push_back(std::move(step));
+    out.push_back(std::move(step));
   }
   return true;
 }
+
+}  // namespace
 
 bool PlaythroughScript::Load(const std::string& path, PlaythroughScript& out, std::string& error) {
   // Binary mode stops newline translation on platforms that do it, so the size compared with the
@@ -607,6 +750,9 @@
       }
     }
     if (!ok) {
+      // The index counts the steps as written out by parsing, so behind or inside a repeat it is
+      // not the entry's position in the file. The description has the pass filled in, which tells
+      // for example "tap object Dot2" from "tap object Dot3".
       result.failedStep = static_cast<int>(i);
       result.message = "step " + std::to_string(i) + " (" + step.Describe() + "): " + why;
       result.frames = frames_;
